The profile lifecycle tests compare rendered output after a re-prepare and after a trip to another sample rate, but no test selects a gain rule, so those comparisons cover only the default gate. The smooth rule keeps a history for each channel and is handed the noise profile separately, so it could go wrong there unnoticed. Both output comparisons should hold under the gate and under the smooth rule, with the failing rule recognisable from the test's name. Switching the rule after learning should also be shown to leave the profile alone, in use or set aside. Existing checks stay.

The two tests that compare rendered output both start from `test::makePrepared()`. That call takes a sample rate, a channel count and a block size, and none of these chooses a gain rule. Neither test sets the mode parameter afterwards, so both run under the default rule. `defaultGainMode` is `GainMode::gate`, so the smooth rule is never exercised by the comparisons that justify the names of these tests.

This matters because the two rules depend on a profile in different ways. The gate compares a bin with the profile times a threshold, and it needs nothing from earlier frames. `SmoothGain` holds its own profile array, the noise power it derives from that array, and the cleaned power of each channel's last frame. A re-prepare that left the last frame's power behind, or a returning profile that never reached `SmoothGain::setProfile`, would change smooth output and leave gate output as it was.

The profile checks alone would not reveal that. `getNoiseProfile()` returns the engine's `appliedProfile()`, which is the `noiseProfile` array in `NoiseReducer`, whereas the smooth rule works from a separate copy. The status and the magnitudes could therefore both be right while the smooth rule still compared with an older profile. Only rendered samples show which profile the rule actually uses, so the output comparisons are the ones that must run under each rule.

I want each rule to be its own test case, so I make the two tests value-parameterised over `qen::GainMode`. A loop over the modes inside each body would also work, and a `SCOPED_TRACE` could name the mode, but it would indent two long bodies. An `ASSERT_EQ` that failed on the gate would also return before the smooth rule had run. With a parameter, the bodies stay as they are apart from how their processors are built, and a name function based on `gainModeName` ends each case in `gate` or `smooth`.

GoogleTest does not let a plain `TEST` and a fixture share a suite name, so the parameterised cases need a fixture called something other than `ProfileLifecycle`. I choose `ProfileLifecycleInEachMode`. The consequence is that these two tests change their full names, and a filter of exactly `ProfileLifecycle.*` no longer selects them. Whether any script relies on that filter still has to be checked. Turning the remaining tests into parameterised ones only to keep a single suite would run them twice for little gain, because they are about status and profile, not rendering.

The fixture offers one member that prepares a processor and sets the rule from `GetParam()`. It does so before learning starts, so the learning pass, the re-prepare and the comparison all happen under the rule being tested. The setting goes through `setParameterValue` with `Params::modeId`, which is the public route. The parameter's real value is the choice index: 0 for the gate and 1 for the smooth rule. The enumerators of `GainMode` have the same values, so a cast is enough.

One line inside the re-prepare test needs care. The second processor, `restored`, is also built by `test::makePrepared()`, and its output is compared sample for sample with that of the re-prepared one. If only the first processor followed the parameter, the smooth case would compare smooth output with gate output and fail for a reason unrelated to the lifecycle. Both processors must therefore come from the fixture.

As a concrete example, take the re-prepare test. Today `processor` and `restored` both run at mode value 0, so its final equality says something about the gate only. With the parameter, the `gate` case sets 0 explicitly and makes the same comparison as before. The `smooth` case sets 1 on both processors, so the equality then also requires that the second `prepareToPlay` leaves no trace of earlier frames in the smooth rule's history.

A parameterised run has a weakness of its own: if the mode setting never reached the engine, both cases would pass while testing the gate twice. I therefore add a plain test that renders the same input under each rule and expects the outputs to differ. It sets amount to 90 per cent, so that the result does not depend on the parameter's default. At an amount of 0 the floor would probably be unity gain, and the two rules could then legitimately agree.

That test also covers switching, which the parameterised cases do not, since each of them keeps one rule throughout. It learns under the gate, renders under the gate and then under the smooth rule, and expects the profile to be unchanged and still `inUse`. Rendering under the gate again must reproduce the first gate output exactly. Each render calls `prepareToPlay` first, because a comparison that began with different audio in flight would fail whatever the profile did.

The remaining edge is a switch made while the profile is set aside. The test moves to 44100 Hz, selects the gate and processes 3000 samples of silence on each channel. That is more than one 1024-sample window, so frames do run under the gate with the profile out of use. The status must still be `setAside`. Going back to 48000 Hz under the smooth rule must then give the earlier smooth output, sample for sample. This pins down that the smooth rule receives the returning profile even though the gate was the last rule in use.

All these expectations follow from the engine's stated contract: `prepare` clears audio in flight and reapplies a kept profile that fits the rate, and a channel that comes to the smooth rule starts its history afresh. The input noise has fixed seeds, so exact equality is a fair demand and a tolerance would only hide leftover state. Nothing outside the tests has to change. The cost is two extra runs of the existing bodies' work and one new test of a few renders. The comment at the top of the file should also mention the gain rules, since they are now part of what it checks.

@@ -1,5 +1,6 @@
 // What happens to a learned or restored noise profile when hosts re-prepare,
-// change the sample rate or restore a state while audio runs.
+// change the sample rate or restore a state while audio runs. Output is compared under both
+// gain rules.
 
 #include "test_utils/Signals.h"
 
@@ -26,6 +27,30 @@
     const auto noise = test::whiteNoise (100000, amplitude, seed);
     test::process (processor, { noise, noise }, 512);
     ASSERT_FALSE (processor.learning.load());
+}
+
+// The mode parameter's real value is the index of its choice, which the enumerators share.
+void setGainMode (VazezavProcessor& processor, qen::GainMode mode)
+{
+    processor.setParameterValue (Params::modeId, (float) mode);
+}
+
+// Cases of this suite run once under each gain rule: the smooth rule has a history and a copy of
+// the profile of its own, so the gate's output says nothing about it.
+class ProfileLifecycleInEachMode : public testing::TestWithParam<qen::GainMode>
+{
+protected:
+    static std::unique_ptr<VazezavProcessor> makePreparedInMode()
+    {
+        auto processor = test::makePrepared();
+        setGainMode (*processor, GetParam());
+        return processor;
+    }
+};
+
+std::string nameOfMode (const testing::TestParamInfo<qen::GainMode>& info)
+{
+    return std::string (qen::gainModeName (info.param));
 }
 
 TEST (ProfileLifecycle, StatusFollowsTheProfile)
@@ -45,9 +70,9 @@
     EXPECT_NEAR (status.profile.levelDbfs(), 20.0 * std::log10 (0.1 / std::sqrt (3.0)), 0.5);
 }
 
-TEST (ProfileLifecycle, PrepareAtTheSameRateKeepsTheProfileAndSilencesAudioInFlight)
-{
-    auto processor = test::makePrepared();
+TEST_P (ProfileLifecycleInEachMode, PrepareAtTheSameRateKeepsTheProfileAndSilencesAudioInFlight)
+{
+    auto processor = makePreparedInMode();
     learn (*processor, 2);
     const auto learned = test::profileOf (*processor);
 
@@ -71,14 +96,14 @@
 
     // A new processor given the saved profile must give exactly the same output as the re-prepared
     // one, so re-preparing left no other state behind.
-    auto restored = test::makePrepared();
+    auto restored = makePreparedInMode();
     restored->restoreNoiseProfile (*processor->currentNoiseProfile());
     EXPECT_EQ (test::process (*restored, { input, input }, 512), afterRepreparing);
 }
 
-TEST (ProfileLifecycle, AnotherRateSetsTheProfileAsideUntilItsRateComesBack)
-{
-    auto processor = test::makePrepared();
+TEST_P (ProfileLifecycleInEachMode, AnotherRateSetsTheProfileAsideUntilItsRateComesBack)
+{
+    auto processor = makePreparedInMode();
     learn (*processor, 4);
     const auto learned = *processor->currentNoiseProfile();
     const auto input = test::whiteNoise (20000, 0.6f, 10);
@@ -115,6 +140,39 @@
     EXPECT_TRUE (isPlaceholder (*processor));
 }
 
+TEST (ProfileLifecycle, SwitchingTheGainRuleLeavesTheProfileAlone)
+{
+    auto processor = test::makePrepared();
+    // An amount well above zero, so that both rules turn noise down and can be told apart.
+    processor->setParameterValue (Params::amountId, 90.0f);
+    learn (*processor, 11);
+    const auto learned = test::profileOf (*processor);
+    const auto input = test::whiteNoise (20000, 0.6f, 12);
+
+    // Every render starts from a fresh preparation, so only the rule and the profile matter.
+    const auto renderWith = [&] (qen::GainMode mode)
+    {
+        setGainMode (*processor, mode);
+        processor->prepareToPlay (48000.0, 512);
+        return test::process (*processor, { input, input }, 512);
+    };
+
+    const auto gated = renderWith (qen::GainMode::gate);
+    const auto smoothed = renderWith (qen::GainMode::smooth);
+    EXPECT_NE (smoothed, gated) << "the mode parameter reaches the engine";
+    EXPECT_EQ (test::profileOf (*processor), learned);
+    EXPECT_EQ (processor->profileStatus().kind, Kind::inUse);
+    EXPECT_EQ (renderWith (qen::GainMode::gate), gated);
+
+    // Frames under the gate while the profile is set aside do not keep it from the smooth rule
+    // once its rate is back.
+    processor->prepareToPlay (44100.0, 512);
+    setGainMode (*processor, qen::GainMode::gate);
+    test::process (*processor, { test::silence (3000), test::silence (3000) }, 512);
+    EXPECT_EQ (processor->profileStatus().kind, Kind::setAside);
+    EXPECT_EQ (renderWith (qen::GainMode::smooth), smoothed);
+}
+
 TEST (ProfileLifecycle, ARestoredProfileWaitsForPreparationAndMustFitItsRate)
 {
     auto source = test::makePrepared (44100.0);
@@ -174,4 +232,6 @@
     EXPECT_NE (test::profileOf (*processor), test::profileOf (*source));
 }
 
+INSTANTIATE_TEST_SUITE_P (GainRules, ProfileLifecycleInEachMode, testing::Values (qen::GainMode::gate, qen::GainMode::smooth), nameOfMode);
+
 } // namespace
